When the pair sort disagrees with std::stable_sort, the test names only the kind of input, the number of pairs and the sort path. With up to 300000 pairs, that does not say where the order broke or how. A failed case should also report the first place that differs, the pair found there, the pair wanted, and what kind of fault it is. Values a few ulps apart and signed zeros must be distinguishable in that report. The opening comment should also stop claiming that the program exits on the first failed case. Passing runs stay silent.

The test compares the output of sortPairsStably with that of std::stable_sort through sameBits, which is a single memcmp over the whole array and so yields only yes or no. On a mismatch, main prints the kind, the number of pairs and sortPathName(), and EXPECT then adds its own line with the condition. Whoever reads that knows which case failed on which path, but not which pair went wrong. They would have to add printing by hand and rebuild, possibly on a machine with a different processor.

The data needed for a better report is already in main. Each pair carries i + 1 as its weight, which is its position in the input counted from 1. A pair found in the output can therefore be traced back to where it came from, and a pair that was never in the input can be recognised. I keep sameBits as the check and do the extra work only after it has failed, so the condition being tested does not change and a passing run prints nothing new.

The report needs the first differing place, because everything before it is known to be right. That lets me classify the fault exactly. If the weight does not point back to an identical input pair, the sort produced something that was not given, such as a place never written, which still holds the zero pair that got starts with. If the found pair sorts before the wanted one, it must be a repeat, since all such pairs already stand at earlier places. What remains is either an equal value given later, meaning stability is broken, or a larger value, meaning the order itself is broken. Printing a window of neighbouring pairs would be simpler to write, but it would leave this deduction to the reader.

The number format matters here, because the opening comment says the inputs include ties, values a few ulps apart and signed zeros. With %g, two neighbours of 1.0 both print as 1, and the report would look self-contradictory. With %a, each distinct double prints distinctly, and -0.0 keeps its sign. For the weights I use %.17g, which prints these whole numbers plainly and stays short even if the sort writes garbage there.

Take two pairs, (0x1.0000000000002p+0, 1) and (0x1.0000000000001p+0, 2), and suppose a path compares only the high bits and leaves them as they came. The present output is the kind, "2 pairs" and the path. The new output adds that place 1 holds a larger value: (0x1.0000000000002p+0, 1), wanted (0x1.0000000000001p+0, 2). Now take (0.0, 1) and (-0.0, 2) with a path that orders zeros by their sign bit. Place 1 then holds an equal value given later: (-0x0p+0, 2), wanted (0x0p+0, 1). These are two different bugs, and today they give the same kind of message.

The classification has to survive bad output. A NaN weight, zero, or one above the number of pairs fails the range test before it is used as an index. A fractional weight is truncated for the index, but the memcmp against the input pair then rejects it. The search for the first difference needs no bound of its own, because it runs only when sameBits has returned false, and got and want both have n elements in main. I state that precondition beside the function.

The opening comment says that the program exits on the first failed case, which is wrong: EXPECT reports a failure and counts it, and the loop goes on. Seeing all the failing sizes is useful, so I correct the comment and leave the behaviour alone. I also note beside the construction of the pairs that the weight is now relied on as a position, so that nobody replaces it with arbitrary values. The check on sortPairsStably remains the same full bitwise comparison for every input.

@@ -1,7 +1,9 @@
 // sortPairsStably against std::stable_sort by value, to the bit, on the path this
 // process runs (TREL_SORT chooses it), on inputs that break an order by keys cut to
 // their high bits: ties, values a few ulps apart, signed zeros, runs that descend.
-// Links the kernels alone. Exits non-zero on the first failed case.
+// Links the kernels alone. Runs every case; a failed one reports the first place where
+// the two sorts differ, with the pair found, the pair wanted and the kind of fault.
+// Exits non-zero when any case failed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,32 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Centroid)) == 0;
 }
 
+// What `got` is, standing where `want` belongs, when every place before it is right.
+// A weight is its pair's place among `pairs`, from 1.
+const char* faultOf(const std::vector<Centroid>& pairs, const Centroid& got,
+                    const Centroid& want) {
+  const double w = got.weight;
+  const bool given = w >= 1 && w <= static_cast<double>(pairs.size()) &&
+                     std::memcmp(&pairs[static_cast<size_t>(w) - 1], &got, sizeof got) == 0;
+  if (!given) return "a pair that was not given";
+  // The pairs that sort before `want` all stand at earlier places.
+  if (got.mean < want.mean || (got.mean == want.mean && got.weight < want.weight)) {
+    return "a pair already placed";
+  }
+  return got.mean == want.mean ? "an equal value given later" : "a larger value";
+}
+
+// Reports the first place where `got` and `want`, of one length and not the same bits,
+// differ. Values are in hexadecimal: neighbouring doubles and signed zeros read apart.
+void reportFirstDifference(const std::vector<Centroid>& pairs, const std::vector<Centroid>& got,
+                           const std::vector<Centroid>& want) {
+  size_t i = 0;
+  while (std::memcmp(&got[i], &want[i], sizeof(Centroid)) == 0) ++i;
+  std::fprintf(stderr, "  place %zu holds %s: (%a, %.17g), wanted (%a, %.17g)\n", i + 1,
+               faultOf(pairs, got[i], want[i]), got[i].mean, got[i].weight, want[i].mean,
+               want[i].weight);
+}
+
 }  // namespace
 
 int main() {
@@ -50,6 +78,7 @@
     for (size_t n : {1, 2, 63, 64, 65, 255, 256, 257, 500, 4097, 5000, 65536, 65537, 300000}) {
       const std::vector<double> x = valuesOf(kind, n, rng);
       std::vector<Centroid> pairs(n);
+      // The weight is the pair's place among those given, from 1: faultOf relies on it.
       for (size_t i = 0; i < n; ++i) pairs[i] = Centroid{x[i], static_cast<double>(i + 1)};
       std::vector<Centroid> want = pairs;
       std::stable_sort(want.begin(), want.end(),
@@ -58,6 +87,7 @@
       trel::sortPairsStably(pairs.data(), n, got.data());
       if (!sameBits(got, want)) {
         std::fprintf(stderr, "%s, %zu pairs, on %s:\n", kind, n, trel::sortPathName());
+        reportFirstDifference(pairs, got, want);
       }
       EXPECT(sameBits(got, want));
     }
